When an orvexport run fails, its benchmark is marked as failed but still carries on: the failed run's time and peak count as measurements, and the closing figures may rest on no runs or a missing scene file. A failed run should end its benchmark, leave no figures behind for later ones, and state whether orvexport did not start, was killed or exited with an error.

Today Export folds four different failures into one condition and calls state.SkipWithError("orvexport failed"). That call only marks the benchmark; it does not leave the function. Export then fills in run.seconds and run.peakBytes as if the run had succeeded, and its callers cannot tell the difference. In the timing loop the failed run goes into times and peaks. A range-for over the state also does not stop by itself once an iteration has called SkipWithError, so the remaining iterations run too.

Two consequences are worse than a wasted iteration. After the loop, fs::file_size(scene) throws if the failed command left no scene file, which probably ends the whole program and loses the benchmarks still to come. If the failure happens in EmptyDocumentPeak instead, the state is already skipped before the loop, so the loop body does not run at all. Then std::min_element over an empty times returns the end iterator, which is dereferenced, and bench::median requires a non-empty vector. The static peak also keeps whatever the failed process used, and later benchmarks take that as their baseline.

I want Export to return a zero Run on failure. EmptyDocumentPeak already treats a peak of 0 as not yet measured, so a failed run leaves the static at 0 and the next benchmark measures it again without further logic. A process that has run always has some resident memory, so 0 cannot be mistaken for a real measurement. An optional result would also work, but it would change the signature and every use to express what the existing 0 already says. In the loop I return as soon as run.peakBytes is 0, which the library allows once an error has been set. After the loop I return when times is empty, which covers the failed empty document.

Take an orvexport that exits with 1 on the empty document and has an ru_maxrss of 12000. Now peak becomes 12288000 bytes and stays cached, and the code after the loop works on empty vectors. With the change peak stays 0, the benchmark ends before any figure is computed, and the message is "orvexport failed: exit status 1". If the process is killed by signal 9 on a large document, the message names signal 9 instead of the bare "orvexport failed", which is a useful hint when memory runs out. The existing words stay at the front of each message, so a search for them still matches.

A successful run takes the same path as before, with the same wait4 call and the same clock reading after it. To check the behaviour, I would point ORVEXPORT_PATH at a program that exits with 1, at a missing path and at one that kills itself. Each benchmark should report its own error, and the program should reach the last one. A command that succeeds on the empty document but fails on a later input should pin down the return inside the loop.

@@ -47,9 +47,19 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage {};
-  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    state.SkipWithError("orvexport failed");
+  std::string failure;
+  if (spawned != 0)
+    failure = "not started, error " + std::to_string(spawned);
+  else if (wait4(pid, &status, 0, &usage) != pid)
+    failure = "its end could not be waited for";
+  else if (!WIFEXITED(status))
+    failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!failure.empty()) {
+    state.SkipWithError(("orvexport failed: " + failure).c_str());
+    return {};  // a peak of 0, which no process that ran has: the callers stop on it
+  }
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakBytes = double(usage.ru_maxrss) * 1024;
@@ -62,6 +72,7 @@
   if (peak == 0) {
     const fs::path folder = BenchDocument(10'000, false).json.parent_path();
     std::ofstream(folder / "empty.json") << "{}";
+    // A failed run leaves the peak at 0, so that the next benchmark measures it again.
     peak = Export(folder / "empty.json", folder / "empty.orv", state).peakBytes;
   }
   return peak;
@@ -80,10 +91,13 @@
     floors.push_back(
         bench::wallSeconds([&] { benchmark::DoNotOptimize(benchdoc::ScanNumbers(json.json)); }));
     const Run run = Export(input.json, scene, state);
+    if (run.peakBytes == 0) return;  // failed: neither a measurement nor surely a scene file
     times.push_back(run.seconds);
     peaks.push_back(run.peakBytes);
     state.SetIterationTime(run.seconds);
   }
+  // When the export of the empty document failed, the loop above did not run at all.
+  if (times.empty()) return;
   const double count = double(benchdoc::ShapeForTriangles(triangles).triangles());
   const double fastest = *std::min_element(times.begin(), times.end());
   const double peak = bench::median(peaks), sceneBytes = double(fs::file_size(scene));
